The control step benchmark is meant to time the rudder rates on a full history of a moving rudder, but the angles it feeds them are not those of a moving rudder. The angle jumps back by about a degree in a single 10 ms step between the set-up and the first timed step, and again at the end of each sweep. So nearly every timed step has a jump in its history. The angles should move smoothly from the set-up through all timed steps, within the same 2 to 3 degrees, so that the timing stands for a real step.

The benchmark times one control computation, and part of that is `CalculateRudderRates`, which estimates rate and acceleration from the recent rudder angles. The comment in the timed loop says that the sweep is there so that the rate calculation sees a moving rudder. That is the right aim, because the estimate should be timed on the sort of history it has on a boat. The angles that actually reach it do not meet that aim.

There are two separate sources of angles. The `Boat` constructor fills the history with `2.0 + 0.01 * i` for 100 values of `i`, so the last stored angle is 2.99. `RunControlStep` then starts its own variable at 2.0 and knows nothing of the fill. The first timed call therefore moves the rudder from 2.99 to 2.0, a change of -0.99 degrees, where every change inside the fill is +0.01.

The timed loop has the same fault at the end of each sweep. While the angle is below 3.0 it grows by 0.01, and otherwise it is set to 2.0. So it climbs to about 3.0 and the next step is back at 2.0. `CalculateRudderRates` is called every 10 ms in the program, so the normal change of 0.01 means 1 degree per second, while the fall means about 100 degrees per second the other way. No rudder does that.

This is not a rare event that averages out. One sweep has 101 angles, or 102 if rounding leaves the sum just under 3.0 after 100 additions. The rudder keeps 100 angles. A window of 100 consecutive angles avoids the fall only if it lies entirely inside one sweep, which is possible at two or three positions per sweep. On all other steps the history contains the jump, so the unrealistic history is the usual case.

How much this changes the measured time depends on how the rates are computed, and I do not want to claim a figure. If the estimate is plain arithmetic over the history, the cost is probably about the same. If it treats outliers or large rates differently, now or later, the benchmark would time that treatment and not the ordinary path. In both cases the benchmark promises a moving rudder and should supply one.

The fix needs two things: the sweep must turn round at its ends and not restart, and the timed steps must continue where the fill stopped. One object that produces the angle of each step gives both. I put it in a small `RudderSweep` class with a `Next` function and make it a member of `Boat`, so that the constructor and `RunControlStep` draw from the same sequence.

A smaller change would be to start the loop variable at 3.0 and flip the sign of an increment at the ends. That repairs the numbers but leaves the fill and the loop coupled by a literal that has to be kept right by hand, and that coupling is what is broken now. Another choice would be a fixed rudder angle, which has no jumps at all, but then the rates would be taken from a rudder at rest, and the comment explicitly wants a moving one.

I keep the position as an integer step count from 0 to 100 and compute the angle from it as `cSweepStart + cSweepStep * m_step`. The present loop adds 0.01 to a running sum, so its turning point depends on rounding. With an integer the ends are exact comparisons, no error builds up over the millions of steps a benchmark may run, and the fill still gives 2.00 to 2.99 as before.

With concrete values, the present sequence across the start of timing is 2.98, 2.99, 2.0, 2.01. With the shared sweep it is 2.98, 2.99, 3.00, 2.99. At the lower end the present loop goes from about 3.0 straight to 2.0, while the new sweep comes down through 2.01 and 2.00 and goes up again to 2.01. A full cycle up and down takes 200 steps, so a history of 100 angles holds a change of direction but no jump.

The range matters for the rest of the step, because the same angle goes into `CalculateDrive`, and its output goes into `MonitorDriveRate`. The angles stay between 2.0 and 3.0 degrees, so the drive law still works on rudder angles from the band it gets today. The first timed angle becomes 3.00 where it was 2.0, which is also inside that band. The heading of 103 degrees and the order of the calls do not change.

Turning the sweep does mean that the rudder moves to port on half of the steps and to starboard on the other half, whereas now it climbs on all steps except the falls. The `rate` and `acceleration` filled in by `CalculateRudderRates` are local to `RunControlStep` and are not passed to the drive, so the direction of the sweep does not reach the drive law through them. The sweep object costs an integer update and a multiplication per timed step, which is negligible against a limit of 50 us.

The property worth pinning down is that neighbouring angles are one step apart and stay within the ends. A benchmark has no assertions of its own, but the sweep is simple enough to be evaluated by the compiler. So I make `Next` `constexpr` and add a `static_assert` over two full cycles. It accepts changes between half a step and one and a half steps, which leaves room for rounding, yet rejects both a jump and an angle that repeats at a turn. The old restart at 2.0 would fail this check at once.

The comments have to follow. The one at the fill should say that the timed steps continue from the next angle, and the one at the end of the loop goes away together with the assignment it explains. The description at the top should say that the history is that of a steadily moving rudder. Both benchmarks run through `RunControlStep`, so both get the new angles without any change of their own. Timings taken before and after are not strictly comparable, because the input of the rate calculation differs.

@@ -1,7 +1,8 @@
 // One control computation of the 10 ms step: the steering law (with its
 // data-store reads and its published item), the rudder limit, the rudder
-// rates on a full 100-angle history, the drive law and the drive-rate
-// monitor, for each kind of drive, on a data store of about 500 fields.
+// rates on a full 100-angle history of a steadily moving rudder, the drive
+// law and the drive-rate monitor, for each kind of drive, on a data store of
+// about 500 fields.
 // The period is 10 ms; a computation should take well under 50 us.
 #include "control/BangBangDrive.h"
 #include "control/ControlIds.h"
@@ -29,6 +30,57 @@
 // Number of filler items stored; together with the steering item they give the store its size of
 // about 500 fields.
 constexpr int cFields = 500;
+
+// Angles the rudder keeps for its rates.
+constexpr int cHistoryAngles = 100;
+
+// The rudder moves 0.01 degrees per 10 ms step, which is 1 degree per second, between 2.0 and 3.0
+// degrees: 100 steps from one end to the other.
+constexpr double cSweepStart = 2.0;
+constexpr double cSweepStep = 0.01;
+constexpr int cSweepSteps = 100;
+constexpr double cSweepEnd = cSweepStart + cSweepStep * cSweepSteps;
+
+// The rudder angle of each 10 ms step, in degrees. It turns round at both ends and never restarts,
+// as a jump from one end to the other would be a rate that no rudder reaches.
+class RudderSweep {
+public:
+    // The angle of the present step; moves on to the next step.
+    constexpr double Next()
+    {
+        // Computed from the step count, so that no rounding error builds up over a long run.
+        const double angle = cSweepStart + cSweepStep * m_step;
+        if (m_step == cSweepSteps) {
+            m_direction = -1;
+        } else if (m_step == 0) {
+            m_direction = 1;
+        }
+        m_step += m_direction;
+        return angle;
+    }
+
+private:
+    int m_step = 0;
+    int m_direction = 1;
+};
+
+// Whether the angles of two full cycles, up and down, stay within the ends and are one step apart.
+constexpr bool SweepHasNoJump()
+{
+    RudderSweep sweep;
+    double last = sweep.Next();
+    for (int i = 0; i < 4 * cSweepSteps; ++i) {
+        const double angle = sweep.Next();
+        const double change = angle > last ? angle - last : last - angle;
+        // Half a step either way allows for rounding and still rejects an angle given twice.
+        if (angle < cSweepStart || angle > cSweepEnd || change < 0.5 * cSweepStep || change > 1.5 * cSweepStep) {
+            return false;
+        }
+        last = angle;
+    }
+    return true;
+}
+static_assert(SweepHasNoJump(), "the rudder must move by one step at a time");
 
 struct Boat {
     Boat()
@@ -69,10 +121,11 @@
         autopilot.Engage(true);
         double rate = 0.0;
         double acceleration = 0.0;
-        // Fills the rudder's history with the 100 angles 2.00 to 2.99, so every timed step runs on
-        // a full history.
-        for (int i = 0; i < 100; ++i) {
-            rudder->CalculateRudderRates(Angle(2.0 + 0.01 * i), rate, acceleration);
+        // Fills the rudder's history with the first 100 angles of the sweep, 2.00 to 2.99. The
+        // timed steps go on from the angle after them, so every timed step runs on a full history
+        // without a jump in it.
+        for (int i = 0; i < cHistoryAngles; ++i) {
+            rudder->CalculateRudderRates(Angle(sweep.Next()), rate, acceleration);
         }
     }
     // Controller first and rudder last, so none outlives an object it points to.
@@ -89,6 +142,9 @@
     ErrorHandler errors{&autopilot, &config, &bus};
     DampingManagerImplementation damping{&config, &bus};
     DataStoreImplementation store{nullptr, &damping, nullptr, &bus};
+    // Shared by the filling of the history and the timed steps, so that the rudder moves on from
+    // one to the other.
+    RudderSweep sweep;
     std::unique_ptr<Rudder> rudder;
     std::unique_ptr<ShipModel> shipModel;
     std::unique_ptr<PilotController> controller;
@@ -99,19 +155,18 @@
 {
     // A fixed heading, 3 degrees from the 100 in the store.
     const Angle heading(103.0);
-    double rudderAngle = 2.0;
     double rate = 0.0;
     double acceleration = 0.0;
     for (auto _ : state) {
+        // Starts at 3.00, the angle after the last one in the history, and sweeps between 2.0 and
+        // 3.0 from there, so the rate calculation sees a moving rudder.
+        const double rudderAngle = boat.sweep.Next();
         const double demand = boat.controller->CalculateControllerOutput(heading, boat.controller->GetDemand());
         const double limited = boat.rudder->LimitDemandRudder(demand, ePilotModeCompass);
         boat.rudder->CalculateRudderRates(Angle(rudderAngle), rate, acceleration);
         const double output = drive.CalculateDrive(rudderAngle, limited);
         drive.MonitorDriveRate(&boat.store, output);
         benchmark::DoNotOptimize(output);
-        // Sweeps the rudder angle up by 0.01 from 2.0 and back to 2.0 once it reaches 3.0, about
-        // 100 steps per sweep, so the rate calculation sees a moving rudder.
-        rudderAngle = rudderAngle < 3.0 ? rudderAngle + 0.01 : 2.0;
     }
 }
 
